When the two soak runs of one seed leave different traces, the failure gives two digests and says that the same seed played differently. The trace text is gone by then, because it is hashed as it is read, so nobody can tell whether the runs parted early or late. The failure message should narrow the divergence to a bounded stretch of trace lines and show what each run had at the end of that stretch, or that its trace had already ended. Passing runs should report as they do now. A quick check that needs no game run should cover this.

The digest check in soakTwice is where nondeterminism shows up. It compares first.traceDigest with second.traceDigest, and on failure it adds the text "the same seed played differently". That is a correct verdict, but it gives no starting point. An FNV-1a digest says that some byte differed somewhere and nothing about which one, and traceBytes only helps to notice that the lengths differ.

The information is lost in digestTrace. It reads into a buffer of 1 << 16 bytes, folds each byte into run.traceDigest, counts line ends in run.traceLines and then overwrites the buffer with the next read. After the loop, only totals remain. A divergence that does not recur on the next run therefore leaves nothing to examine, and even a repeatable one has to be searched for from the beginning.

The simplest remedy would be to keep both traces in files and compare them on failure. The comment above digestTrace speaks against that, because the digest exists precisely so that the trace does not go onto the disk. Keeping the text in memory has the same problem in another place. Reading the two pipes in lockstep would find the exact line, but it would tie the two soak calls together, and a stall in one game process would then hold up the other.

The running digest already offers a cheaper way. Its value at any point covers everything before that point, so a copy taken at regular line numbers can be compared between runs afterwards. I take one every 10000 lines, in kCheckpointLines. The first checkpoint whose digests differ bounds the divergence to the 10000 lines that end there. Once two digests differ, identical bytes after that keep them different, because each step is an exclusive or followed by multiplication with an odd constant. Barring a 64-bit collision, a later checkpoint cannot hide an earlier difference.

A line number alone is awkward when the trace no longer exists, so each checkpoint also keeps the text of its line. Trace lines carry their virtual time in a "t" field, so that text tells roughly which part of the session to look at. Only the checkpoint's own line is gathered, character by character, in a string that lives outside the read loop, because a line may be split across two reads. The storage is one digest and one line for each 10000 lines. It belongs to the test process, while the game runs as a process of its own, so the resident figures that the soak bounds are not affected.

Take two traces of 25000 lines that differ only in line 12345. Today the failure prints two unrelated 64-bit numbers and the fixed sentence. With checkpoints, the digests at line 10000 agree and those at line 20000 do not, so whereTheyPart answers "they part within trace lines 10001 to 20000" and then gives each run's line 20000. Those two lines may well be identical, as they are in this example, since the difference lies earlier in the stretch. The message therefore says "within" and does not claim that the lines shown are the ones that differ.

A run may also have no checkpoint at the end of the stretch. If the second trace stops after 15000 lines and is otherwise equal, both runs agree at line 10000 and only the first reaches line 20000. The stretch is again 10001 to 20000, and the second run is described as "(trace ends after 15000 lines)". If both traces end before the next checkpoint, the same wording applies to both of them. The loop in whereTheyPart stops at the shorter list of checkpoints, so it does not index past either one.

The cost on the passing path is one remainder by a constant and a branch for each byte, next to the multiplication that is already there. I accept that in exchange for simple code. The digest itself is computed exactly as before, and so are traceBytes and traceLines. The message is built only when the comparison fails, because the expectation macro evaluates what is streamed into it only then. The existing sentence stays at its front.

The new code runs in earnest only when something else is broken, so it needs its own test, or a mistake in it would surface at the worst moment. digestTrace takes a path and simply opens it, which means an ordinary file in a TemporaryFolder serves as well as a pipe. The test can therefore pass made-up traces through the real reader without starting the game.

That test should pin down the two cases above with their full text: a changed line in the middle and a trace that stops early. The literal numbers fix the bounds, where an off-by-one is most likely, both in the remainder that picks the checkpoint line and in the stretch that is printed. A trace of 25000 short lines is also longer than one buffer, so the line count has to carry over between reads. I give each trace its own file name, so the test does not depend on how an existing file is overwritten.

@@ -23,13 +23,21 @@
 constexpr std::int64_t kWarmUpFrames = 1000;
 constexpr std::int64_t kAllowedGrowth = 1 << 20;
 constexpr std::uint64_t kSeed = 20260901;
-
-// What one run left: its outcome, a digest of its trace and the memory reports.
+constexpr std::int64_t kCheckpointLines = 10000;
+
+// Every kCheckpointLines-th line of a trace, with the digest of the trace up to its end.
+struct Checkpoint {
+    std::uint64_t digest;
+    std::string line;
+};
+
+// What one run left: its outcome, a digest of its trace with checkpoints and the memory reports.
 struct SoakRun {
     Outcome outcome;
     std::uint64_t traceDigest = 0xCBF29CE484222325ull; // FNV-1a, 64 bits
     std::int64_t traceBytes = 0;
     std::int64_t traceLines = 0;
+    std::vector<Checkpoint> checkpoints;
     std::int64_t residentAfterWarmUp = 0;
     std::int64_t residentAtEnd = 0;
 };
@@ -39,11 +47,21 @@
 void digestTrace(const std::string& fifo, SoakRun& run, std::atomic<bool>& done) {
     int trace = open(fifo.c_str(), O_RDONLY);
     char buffer[1 << 16];
+    std::string line; // a checkpoint's line so far: it may span two reads
     for (ssize_t got; trace >= 0 && (got = read(trace, buffer, sizeof buffer)) > 0;) {
         for (ssize_t i = 0; i < got; ++i) {
             run.traceDigest =
                 (run.traceDigest ^ static_cast<unsigned char>(buffer[i])) * 0x100000001B3ull;
-            run.traceLines += buffer[i] == '\n';
+            const bool checkpoint = run.traceLines % kCheckpointLines == kCheckpointLines - 1;
+            if (buffer[i] == '\n') {
+                ++run.traceLines;
+                if (checkpoint) {
+                    run.checkpoints.push_back({run.traceDigest, line});
+                    line.clear();
+                }
+            } else if (checkpoint) {
+                line += buffer[i];
+            }
         }
         run.traceBytes += got;
     }
@@ -119,6 +137,25 @@
     std::ofstream(std::string(SOAK_FIGURES_DIR) + "/soak-" + name + ".txt") << line;
 }
 
+// The stretch of lines within which two differing traces part, and what each has at its end.
+std::string whereTheyPart(const SoakRun& first, const SoakRun& second) {
+    std::size_t alike = 0;
+    while (alike < first.checkpoints.size() && alike < second.checkpoints.size() &&
+           first.checkpoints[alike].digest == second.checkpoints[alike].digest) {
+        ++alike;
+    }
+    const std::int64_t agreed = static_cast<std::int64_t>(alike) * kCheckpointLines;
+    std::string text = "they part within trace lines " + std::to_string(agreed + 1) + " to " +
+                       std::to_string(agreed + kCheckpointLines);
+    for (const SoakRun* run : {&first, &second}) {
+        text += run == &first ? "\n  first run: " : "\n  second run: ";
+        text += alike < run->checkpoints.size()
+                    ? run->checkpoints[alike].line
+                    : "(trace ends after " + std::to_string(run->traceLines) + " lines)";
+    }
+    return text;
+}
+
 // Two runs of the same seed at once, then the bounds.
 void soakTwice(const std::string& name, const std::string& level) {
     const std::int64_t frames = VANTREL_SOAK_FRAMES;
@@ -140,7 +177,8 @@
         ASSERT_GT(run->residentAtEnd, 0);
     }
     EXPECT_EQ(first.traceBytes, second.traceBytes);
-    EXPECT_EQ(first.traceDigest, second.traceDigest) << "the same seed played differently";
+    EXPECT_EQ(first.traceDigest, second.traceDigest)
+        << "the same seed played differently: " << whereTheyPart(first, second);
     if (!VANTREL_SANITIZED) {
         // AddressSanitizer holds freed memory back in quarantine, so only the plain build's
         // resident size says anything about growth.
@@ -149,6 +187,29 @@
     }
 }
 
+TEST(Soak, TellsWhereTwoTracesPart) {
+    TemporaryFolder folder;
+    auto digested = [&](const std::string& name, std::int64_t lines, std::int64_t changedLine) {
+        std::string trace;
+        for (std::int64_t i = 1; i <= lines; ++i) {
+            trace += (i == changedLine ? "other " : "line ") + std::to_string(i) + "\n";
+        }
+        SoakRun run;
+        std::atomic<bool> done{false};
+        digestTrace(folder.write(name, trace), run, done);
+        return run;
+    };
+    const SoakRun whole = digested("whole.txt", 25000, 0);
+    EXPECT_EQ(whereTheyPart(whole, digested("changed.txt", 25000, 12345)),
+              "they part within trace lines 10001 to 20000\n"
+              "  first run: line 20000\n"
+              "  second run: line 20000");
+    EXPECT_EQ(whereTheyPart(whole, digested("shorter.txt", 15000, 0)),
+              "they part within trace lines 10001 to 20000\n"
+              "  first run: line 20000\n"
+              "  second run: (trace ends after 15000 lines)");
+}
+
 TEST(Soak, TheShippedLevel) {
     soakTwice("shipped-level", "");
 }
